Starting the game from a directory that has no `assets` folder gives the fallback planet and black backdrop, even when the asset server's own root holds the files. When a scene folder is missing there, list it from the asset root instead, so the scene does not depend on the launch directory.

The system passes a default `SceneDirectories{}` to `build_background_scene`. Those defaults are `./assets/models/planets` and `./assets/texture/backgrounds`, so the listing depends on the working directory. The asset server loads from its own root, and a relative root is resolved against the executable's directory. The two agree only when the game is started from the right place. Otherwise the listing finds no names, and the build uses its fallbacks although the server could load the files.

I keep the working directory as the first choice, because switching to the root outright would change the result for anyone whose working directory already has these folders. The root is used only when the default folder is not a directory and the matching folder under the root is one. The choice belongs in the system rather than in `build_background_scene`, whose callers pass their directories explicitly and must keep getting exactly those. The subfolders `models/planets` and `texture/backgrounds` match the prefixes under which picked names are loaded, so a name listed from the root refers to the file that the server will load.

Suppose the working directory is `/tmp`, without an `assets` folder, and the server root is `/games/z/assets`, with both folders present. Today the planet listing looks in `./assets/models/planets`, which is `/tmp/assets/models/planets`, and finds nothing. With the change, `directories.planets` becomes `/games/z/assets/models/planets`. If the root lacks that folder as well, the string stays `./assets/models/planets`, so the build still receives the path it receives today.

Each folder is decided separately, so a working directory with only planets still gets its backdrops from the root. A folder that exists but is empty is kept, since its presence looks deliberate. The directory checks use `std::error_code`, so an unreadable path counts as missing instead of throwing. I read the root through `server.read()`, which does not mark the resource as changed. A test should run the system with the folders only under the server root, then with them in the working directory too, and check which names are picked.

@@ -10,8 +10,10 @@
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -204,10 +206,22 @@
                               engine::ecs::ResMut<StarExplodeResource> star_explode,
                               engine::ecs::Res<BackgroundsResource> backgrounds,
                               engine::ecs::Res<zephyrion_interface::game::GameOptions> options) {
+  // The default directories depend on where the game was started, the asset server's root does not.
+  // A folder missing from the working directory is listed from the root if it is there; if it is in
+  // neither place, the default path stays and is the one the build reports.
+  SceneDirectories directories;
+  const auto find_folder = [&root = server.read().root()](std::string& directory, const char* folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(directory, ec)) return;
+    const std::filesystem::path in_root = root / folder;
+    if (std::filesystem::is_directory(in_root, ec)) directory = in_root.string();
+  };
+  find_folder(directories.planets, "models/planets");
+  find_folder(directories.backgrounds, "texture/backgrounds");
   // The bloom option is read once per build and baked into the star's colour, so changing it later
   // does not recolour a star already built.
   build_background_scene(commands, *server, *meshes, *materials, *star_explode, *backgrounds,
-                         options->bloom_intensity, engine::random::thread_rng(), SceneDirectories{});
+                         options->bloom_intensity, engine::random::thread_rng(), directories);
 }
 
 }  // namespace zephyrion::background
